The pan benchmark reports percentiles and a maximum of the frame times, but not how many frames miss the 16 ms goal or whether the misses come one after another. Report both with the other counters, so that a visible stutter can be told from scattered slow frames.

The benchmark summarises `frameMs` through `percentile`: `p50_ms`, `p99_ms` and `max_ms`, beside the total in `frames`. A percentile depends on the values alone and not on their order. Three slow frames in a row therefore give the same counters as three slow frames spread over the pan, although a person sees the first as a stutter and may not notice the second. The number of frames over the goal is not reported either, so a reader can only bound it roughly from the 99th percentile.

I add a small function that walks the frame times once in order and returns the count of missed frames and the length of the longest run of them. More percentiles would not help, because they lose the order too. I use `frameMs` rather than `frameCpuMs`, since the goal concerns the time a frame really takes. The existing counters keep their names and values, so anything that compares them between runs still works.

Take the frame times 5, 20, 5, 20, 5, 20 and the same values ordered 5, 5, 5, 20, 20, 20. Under the present lines both give identical percentiles and a `max_ms` of 20. Under the new lines both report `frames_missed` as 3, but `longest_missed_run` is 1 for the first order and 3 for the second.

The goal is a time under 16 ms, so a frame of exactly 16 ms counts as missed. An empty vector gives zero for both counters. The run is not reset between benchmark iterations; the path is probably a closed circle, so the first frame of one round follows the last frame of the round before like any other. A check of the function should pin down the 16 ms boundary, the two orders above and a run that reaches the last frame. That last case works because the longest run is updated at every frame, not when a run ends.

@@ -123,6 +123,28 @@
             ++shown;
     }
     return shown;
+}
+
+// The goal: a frame takes less than this.
+constexpr double FrameGoalMs = 16;
+
+// The frames that miss the goal, and the most of them one after the other: a run is seen as a stutter.
+struct MissedFrames {
+    int count = 0;
+    int longestRun = 0;
+};
+
+MissedFrames missedFrames(const std::vector<double> &frameMs)
+{
+    MissedFrames missed;
+    int run = 0;
+    for (const double ms : frameMs) {
+        run = ms < FrameGoalMs ? 0 : run + 1;
+        if (run > 0)
+            ++missed.count;
+        missed.longestRun = std::max(missed.longestRun, run);
+    }
+    return missed;
 }
 
 void BM_PanSearchMapWithHundredMarkers(benchmark::State &state)
@@ -210,6 +232,9 @@
     state.counters["p50_ms"] = percentile(frameMs, 0.5);
     state.counters["p99_ms"] = percentile(frameMs, 0.99);
     state.counters["max_ms"] = percentile(frameMs, 1.0);
+    const MissedFrames missed = missedFrames(frameMs);
+    state.counters["frames_missed"] = missed.count;
+    state.counters["longest_missed_run"] = missed.longestRun;
     state.counters["p99_cpu_ms"] = percentile(frameCpuMs, 0.99);
     map.setDelegate(nullptr);
     UserDefaults::standardUserDefaults().setArgumentValues({});
